The declarations of `zek_mul` and `zek_div` repeat themselves. Each has a forwarding body that differs from the other only in a function name and a kernel name. The function name is then written again where the signature is defined, and the same parameter list is spelled out twice. Nothing checks that these copies agree. State each function's name, kernel and parameters without the repetition, and keep names, help texts, defaults, results and errors as they are.

`mul_or_div` already holds the whole computation, but it takes `name` and `kernel` as run-time arguments. `define<>` needs a body whose parameters after `const Call&` match the declared ones exactly, so `mul_or_div` can't be declared directly. That is the only reason `zek_mul` and `zek_div` exist as functions: each one forwards `c`, `x`, `y` and `return_zek` unchanged and supplies two constants.

The cost is that one fact is stated in several places. The string "zek_mul" appears in the forwarding body, where it becomes the name used in the error for operands of different element counts. It appears again in the `define` call, where it becomes the Python-visible name. The two strings agree today, but nothing enforces that. A rename in the `define` call alone would compile and leave an error naming the old function. The list `x`, `y`, `return_zek` with its false default is also written twice, although both functions share one body and so must share one parameter list.

Both constants are known at compile time, so I want to make them template parameters of `mul_or_div`. The function name fits `FixedString`, which the binding layer already uses for literals. The kernel can be a `Name` directly, because that struct has one public pointer member and the `_n` literal gives a constant, so the kernel names remain ordinary `_n` literals in the source. Each instantiation then has exactly the parameter types that `define<>` checks for. A small constexpr `mul_or_div_signature` holds the shared parameter list and passes the same `FunctionName` to the body and to the declaration. Keeping the forwarding bodies and sharing only the parameter list would be a smaller step, but it would leave the function name written twice. A macro could remove the repetition too, but the templates do it with type checking.

Take `zek_mul` called with x of 3 elements and y of 4. At present the forwarding body passes "zek_mul" to `run_elementwise_kernel`, which raises a ValueError naming `zek_mul`. With the new form `FunctionName.text` is "zek_mul", so the same error comes out. For `zek_div` with matching operands, the kernel fetched is `zek_div_kernel` in both forms, and `return_zek` still defaults to false when the caller leaves it out.

Two details need care. `Signature` stores a `const char*` for the name, so the text has to outlive the call that builds it. A template parameter object of class type has static storage duration, and the parameter names in `ArgDecl` already depend on this. The helper also has to be constexpr, so that `zek_mul_sig` and `zek_div_sig` can still be constant-initialized as they can be with a direct `define` call. Both keep their names and types, because `kElementwiseFunctions` takes their addresses.

A test should pin what Python sees. `__name__` should be "zek_mul" and "zek_div", `inspect.signature` should give `x`, `y` and `return_zek` with a false default for both, and the help texts should still differ. It should also check that operands of different element counts raise a ValueError naming the function that was called, and that a simple product and a simple quotient come out right, which would catch swapped kernels.

@@ -16,21 +16,25 @@
 
 using namespace elementwise;
 
-Object mul_or_div(const Call& c, const char* name, Name kernel, Handle x, Handle y, bool return_zek) {
+// The body of both functions.  FunctionName is the name its errors give,
+// Kernel the kernel it starts.
+template <FixedString FunctionName, Name Kernel>
+Object mul_or_div(const Call& c, Handle x, Handle y, bool return_zek) {
   auto [x_tensor, x_is_zek] = unpack_pair(c.global("_extract_zek_tensor"_n)({x}));
   auto [y_tensor, y_is_zek] = unpack_pair(c.global("_extract_zek_tensor"_n)({y}));
   bool propagate_zek = x_is_zek.truthy() || y_is_zek.truthy() || return_zek;
 
-  KernelOutputs out = run_elementwise_kernel(c, kernel, name, {x_tensor, y_tensor}, {}, 2);
+  KernelOutputs out = run_elementwise_kernel(c, Kernel, FunctionName.text, {x_tensor, y_tensor}, {}, 2);
   Object shape = x_tensor.attr("shape"_n);
   return value_and_error_result(c, propagate_zek, out, shape, x_tensor);
 }
 
-Object zek_mul(const Call& c, Handle x, Handle y, bool return_zek) {
-  return mul_or_div(c, "zek_mul", "zek_mul_kernel"_n, x, y, return_zek);
-}
-Object zek_div(const Call& c, Handle x, Handle y, bool return_zek) {
-  return mul_or_div(c, "zek_div", "zek_div_kernel"_n, x, y, return_zek);
+// The declaration of both functions: they differ in name, kernel and help
+// text, and take the same parameters.
+template <FixedString FunctionName, Name Kernel>
+constexpr Signature mul_or_div_signature(const char* doc) {
+  return define<&mul_or_div<FunctionName, Kernel>>(FunctionName.text, doc, arg<"x">(), arg<"y">(),
+                                                   arg<"return_zek", "bool">(false));
 }
 
 constexpr const char* kMulDoc =
@@ -45,10 +49,8 @@
 
 }  // namespace
 
-extern const Signature zek_mul_sig =
-    define<zek_mul>("zek_mul", kMulDoc, arg<"x">(), arg<"y">(), arg<"return_zek", "bool">(false));
+extern const Signature zek_mul_sig = mul_or_div_signature<"zek_mul", "zek_mul_kernel"_n>(kMulDoc);
 
-extern const Signature zek_div_sig =
-    define<zek_div>("zek_div", kDivDoc, arg<"x">(), arg<"y">(), arg<"return_zek", "bool">(false));
+extern const Signature zek_div_sig = mul_or_div_signature<"zek_div", "zek_div_kernel"_n>(kDivDoc);
 
 }  // namespace zek
